The account set chooser journeys cover 取消 on an untouched list, and 增加 followed by opening the new set. No journey covers a user who adds a set and then presses 取消. If that lost the new set, or moved the user out of the set they had open, no journey would notice. Please cover this case on the stand-alone engine: the open set stays open, the added set is still listed beside 默认帐套 with the same 数据位置 when the chooser is opened again, and 默认帐套 can still be chosen and logged in to. The existing checks must stay as strict as they are.

The chooser gives the user two ways out, 确定 and 取消, and one action that changes its list, 增加. The present journeys combine these in only three ways, one of them 确定 with nothing added. TheDefaultSetIsListedAndCancelReturnsToIt uses 取消 with nothing added, and ASetAddedWithAChineseCodeOpens adds a set and goes straight on to open it. The fourth combination, adding a set and then cancelling, is never played.

That combination is worth a journey because 取消 could plausibly mean two things after 增加. It could undo everything done in the chooser, or it could only decline to switch sets. The existing add journey expects the file of the new set to exist as soon as the chooser is back, before any 确定 in it. The sensible reading is therefore that the set is already made, and 取消 only leaves the chooser. A new set that vanished from the list would leave its file behind with no entry pointing to it.

The new journey follows steps that the other two already take, in a new order. It opens the chooser from the start window, adds 南方分公司, clicks 取消, looks at the clients of the open set, and closes that window. Then it opens the chooser again, compares the list, and finally opens 默认帐套 through the login. I prefer this to inventing new interactions, such as deleting a set or entering a duplicate code, because I would have to guess the messages the program shows for those.

To show that the user is still in the old set, the client list alone is not quite enough. A new set is probably made from a template, and that template might carry sample clients of its own. So the journey also checks that the window title does not contain the new name. The add journey already expects the title to contain 合同管理 followed by the set's name once an added set is open, so a wrong switch to 南方分公司 should show up there.

For the list, I compare 数据位置 before and after the cancel, for both sets. With the new journey's input, the list returned after 增加 holds two data rows, 默认帐套 and 南方分公司, each with its location. After 取消 and a second opening, the journey waits for two data rows again and expects the same location for each name. If the program dropped the new row, the list would stay at one row and the wait would not be satisfied. If it kept the row but pointed it at another file, the comparison would fail and print the whole grid.

I compare against the first reading rather than a spelled-out path, because the folder belongs to the session and differs from run to run. The ending of the path, code plus .sys, is already pinned by the add journey, so repeating it here would say nothing new. `Grid::Cell` fails the journey when no row has the requested name, so a renamed set cannot slip through the comparison either.

Playing this with the present code would mean copying the whole 增加 sequence: waiting for the list, clicking the button, filling 代号 and 名称, confirming, and waiting for the chooser and its two rows. Choosing a row, clicking 确定 and calling `LogIn` already stands twice and would stand a third time. I therefore move these two sequences into helpers, `AddSet` and `OpenSet`, next to `LogIn`. All three journeys then share the same steps, and a change to the 新建帐套 window needs mending in one place.

`AddSet` returns the grid, because the add journey reads the location from it and the new one keeps it for the later comparison. It keeps the exact condition of two data rows instead of accepting two or more, so the add journey stays as strict as before. For the input 分公司 甲-2 and 北方分公司, the present lines wait for a non-empty list, add the set and read the two-row list. The helper does the same in the same order, and the checks on the .sys ending and the existing file still work on that result.

`OpenSet` stops after the login and does not wait for a window. The two existing callers wait for different titles: 合同管理 for 默认帐套, and the set's own name for the added one. Putting the wait inside would either need another parameter or weaken one of them. Leaving it with the caller keeps both waits as they are.

One detail of the sequence matters. The first opening of the chooser happens with the start window open, so the program asks whether to close the current set, and the journey passes true to `OpenChooser`. After 取消 the journey opens only the client window and closes it with 退出, so the second opening passes false, just as the default-set journey does after its own cancel. I expect the added set to make no difference to that question, since it is never opened.

The journey ends by choosing 默认帐套 with two rows in the list, which the present journeys do only with the default set alone. It waits for 合同管理 and checks the clients once more, so a chooser that opened the wrong row or damaged the default entry would have a fair chance of being caught. The opening comment also has to mention the new case, since it sums up what these journeys establish. Everything stays on `Engine::StandAlone`, because that comment describes a stand-alone PC.

@@ -4,7 +4,8 @@
 
 // 打开帐套 on a stand-alone PC: the chooser lists the account set the
 // program opened at start, 取消 returns to it, and choosing it opens it
-// again after the login; a set added there may take a Chinese code.
+// again after the login; a set added there may take a Chinese code, and
+// stays listed beside the open set when 取消 follows.
 namespace testsupport::journeys {
 namespace account_set_chooser_journey {
 
@@ -37,6 +38,25 @@
     user.Click(QStringLiteral("确定"));
 }
 
+// Adds a set beside the default one; returns the chooser's list of both.
+Grid AddSet(User& user, const QString& code, const QString& name) {
+    user.WaitForGrid(kNameColumn, [](const Grid& g) { return g.DataRowCount() > 0; });
+    user.Click(QStringLiteral("增加"));
+    user.WaitForWindow(QStringLiteral("新建帐套"));
+    user.Fill(QStringLiteral("代号"), code);
+    user.Fill(QStringLiteral("名称"), name);
+    user.Click(QStringLiteral("确定"));
+    user.WaitForWindow(kChooser);
+    return user.WaitForGrid(kNameColumn, [](const Grid& g) { return g.DataRowCount() == 2; });
+}
+
+// Chooses the listed set and logs in to it.
+void OpenSet(User& user, const QString& name) {
+    user.ClickCell(kNameColumn, name, kNameColumn);
+    user.Click(QStringLiteral("确定"));
+    LogIn(user);
+}
+
 TEST(AccountSetChooserJourney, TheDefaultSetIsListedAndCancelReturnsToIt) {
     JourneySession session(Engine::StandAlone);
     ASSERT_TRUE(session.IsReady());
@@ -57,9 +77,7 @@
         // Chosen and logged in to, the set opens its start window again.
         OpenChooser(user, false);
         user.WaitForGrid(kNameColumn, [](const Grid& g) { return g.DataRowCount() > 0; });
-        user.ClickCell(kNameColumn, QStringLiteral("默认帐套"), kNameColumn);
-        user.Click(QStringLiteral("确定"));
-        LogIn(user);
+        OpenSet(user, QStringLiteral("默认帐套"));
         user.WaitForWindow(QStringLiteral("合同管理"));
         SeeTheClients(user, session);
     });
@@ -74,25 +92,44 @@
     session.Run([&](User& user) {
         user.WaitForWindow(QStringLiteral("合同管理"));
         OpenChooser(user, true);
-        user.WaitForGrid(kNameColumn, [](const Grid& g) { return g.DataRowCount() > 0; });
-        user.Click(QStringLiteral("增加"));
-        user.WaitForWindow(QStringLiteral("新建帐套"));
-        user.Fill(QStringLiteral("代号"), code);
-        user.Fill(QStringLiteral("名称"), name);
-        user.Click(QStringLiteral("确定"));
-        user.WaitForWindow(kChooser);
-        const Grid sets = user.WaitForGrid(kNameColumn, [](const Grid& g) { return g.DataRowCount() == 2; });
+        const Grid sets = AddSet(user, code, name);
         const QString file = sets.Cell(kNameColumn, name, QStringLiteral("数据位置"));
         EXPECT_TRUE(file.endsWith(code + QStringLiteral(".sys"))) << sets.Text().toStdString();
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
 
-        user.ClickCell(kNameColumn, name, kNameColumn);
-        user.Click(QStringLiteral("确定"));
-        LogIn(user);
+        OpenSet(user, name);
         user.WaitForWindow(name);
         EXPECT_TRUE(user.WindowTitle().contains(QStringLiteral("合同管理") + name)) << user.WindowTitle().toStdString();
     });
 }
 
+// 取消 after 增加 only leaves the chooser: the new set is kept, not opened.
+TEST(AccountSetChooserJourney, ASetAddedBeforeCancelStaysListedBesideTheOpenSet) {
+    JourneySession session(Engine::StandAlone);
+    ASSERT_TRUE(session.IsReady());
+    const QString defaultSet = QStringLiteral("默认帐套");
+    const QString name = QStringLiteral("南方分公司");
+    const QString place = QStringLiteral("数据位置");
+    session.Run([&](User& user) {
+        user.WaitForWindow(QStringLiteral("合同管理"));
+        OpenChooser(user, true);
+        const Grid added = AddSet(user, QStringLiteral("南方-1"), name);
+        user.Click(QStringLiteral("取消"));
+        EXPECT_TRUE(user.Sees(QStringLiteral("单机版")));
+        EXPECT_FALSE(user.WindowTitle().contains(name)) << user.WindowTitle().toStdString();
+        SeeTheClients(user, session);
+        user.ClickOnBar(QStringLiteral("退出"), QStringLiteral("类似"));
+
+        // Opened again, the chooser lists both sets where they were.
+        OpenChooser(user, false);
+        const Grid sets = user.WaitForGrid(kNameColumn, [](const Grid& g) { return g.DataRowCount() == 2; });
+        for (const QString& set : {defaultSet, name})
+            EXPECT_EQ(sets.Cell(kNameColumn, set, place), added.Cell(kNameColumn, set, place)) << sets.Text().toStdString();
+        OpenSet(user, defaultSet);
+        user.WaitForWindow(QStringLiteral("合同管理"));
+        SeeTheClients(user, session);
+    });
+}
+
 } // namespace account_set_chooser_journey
 } // namespace testsupport::journeys
